The encoder tests mostly check that a packed file decodes correctly and is no larger. Only small worked pictures and the copy-position case pin the nibbles themselves. An encoder that stores a unit it could copy, takes a copy that soon ends, or changes a flag byte for nothing could still pass on the larger pictures. Hold the packed files that the tests already take apart, and the noise pictures, to the choice rules documented for the encoder. Also cover a picture of index 0 only and rows that repeat at each vertical copy distance over more rows than the ring holds.

The encoder's header states its policy plainly. A unit keeps the nibble above while that copy is still equal, otherwise it takes the equal position that lasts for the most rows below, and otherwise it is stored. When a flag byte changes anyway, a kept nibble may move to a copy that lasts longer. That policy is the whole value of packing, because a flag row that carries over costs no flag B bytes.

The general tests check something weaker. The test of shapes looks at copies from outside the stored rows, the decoded picture and the section sizes. The noise test asks only that the packed file is no larger than the plain one and that both decode to the same pixels. Neither notices a poor choice that is still a valid file.

A small picture shows the gap. Take three rows of four units, written as letters: 1 2 6 4, then 5 6 6 7, then 8 9 6 10. Unit 2 of row 1 equals its left neighbour and the unit above, but only the copy from above is still equal in row 2. The right nibble is 4. Nibble 1 decodes to the same picture, yet row 2 must then change that flag byte again. With checks on pixels alone, both choices look fine.

The worked cases do compare flag A, flag B and the pixels with exact bytes, so they would catch this. But they are few and tiny, because somebody has to work out the flags by hand. Extending them to a picture of 2048 columns, or to noise over twenty seeds, is not practical.

I could compare against a second encoder written in the test, but that would fix how ties are broken. The header does not say which of two equally lasting copies wins, so such a test would demand more than is promised. Checking the rules on the nibbles found in the file avoids that: any nibble that satisfies the policy is accepted, whichever tie it came from.

So I write `broken_rule`, which takes a `MagWalk` and answers an empty string or the first violation with its row and unit. It rebuilds the units from the decoded rows, padding included, since the encoder works on stored rows. It uses `kCopy`, the table in the test, and not the encoder's. The only number it borrows from the encoder is `kPackLookahead`, because how far a choice looks ahead is the encoder's own decision.

Each unit gets three checks. A stored unit must have no equal unit at any position inside the stored rows. A copy must have a source inside those rows that is equal. And a copy must last long enough: if the nibble above could not stand, the new one must last as long as the best candidate, and if it could stand, a replacement must not end sooner than the one it replaces. The last condition is slightly looser than the header's wording, which speaks of a longer copy, because moving to an equally lasting one would cost nothing.

Two more checks concern flag bytes. A byte may change only when one of its two nibbles could not stand, meaning that its copy is no longer equal, or that it stores a unit which now has an equal position. And the number of changed bytes must match the length of flag B, so a flag B byte that changes nothing is seen too.

On the letters picture, the encoder should leave nibble 4 in row 1 and row 2 at unit 2 and zeros elsewhere, with one flag B byte, and `broken_rule` answers an empty string. If I put nibble 1 in row 1, nibble 4 lasts one more row while nibble 1 lasts none, so the answer is "row 1, unit 2: takes a copy that ends too soon". If I put nibble 6 in row 2, the copy is equal and lasts no less, but the byte did not have to change, and the answer says so.

A checker that always answers an empty string would be worse than none, so it needs a test of its own. I alter single nibbles of that walk and expect the exact message for each, including a copy from above row 0. I also give it the plain form of the same picture, which must fail at unit 2 of row 1 because it stores a unit that could be copied. An extra zero byte in flag B covers the count.

The check then goes into the tests that already take files apart. In the unaligned test it applies only to the packed form, since the plain form stores everything by design. The noise test gains a walk of each packed file, and noise with few colours is where the choices are most varied. The cost stays modest, because each unit looks at 15 positions and at most 8 rows below.

Index 0 deserves a worked case. A reader takes a copy from outside the picture as zeros, so in a picture made only of index 0 such a copy would decode correctly. For 8 by 3 pixels the flags must be the same as for the case of one colour: flag A 0xC0 and flag B 0x01, 0x40, with one stored unit of two zero bytes.

The ring of rows is the other gap. It holds 32 rows, and a mistake in how slots are reused would show only in taller pictures. I use 70 rows whose units all differ within a period of 1, 2, 4, 8 or 16 rows and then repeat. In the first repeated row the only equal position is the one straight above at that distance, so the nibble is certain: 4, 6, 9, 12 or 15. After that it should be kept to the last row.

That gives exact expectations without working out bytes row by row. With 8 units a row and a period of 4, 32 units are stored and flag B is four bytes of 0x99. Both unit sizes go through the same loop. All the existing checks stay as they are, and the rules I rely on come from the header's description, so the encoder should already meet them.

@@ -3,9 +3,12 @@
 // (pixels, and no complaint) and by taking the flags apart here, so that
 // the nibbles themselves can be checked (a copy from above row 0 or left
 // of unit 0 decodes to zeros in the reader and could hide behind pad
-// pixels of index 0).
+// pixels of index 0).  The nibbles are also held against the rules of
+// choice that magpack.hpp states (broken_rule), since a poor choice
+// decodes as well as a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +134,110 @@
     return idx;
 }
 
+// The stored rows of p as units, padding included: from_units undone.
+std::vector<std::uint16_t> to_units(const pixtest::MagWalk& p)
+{
+    const std::size_t per = p.colors == 256 ? 2 : 4;
+    const int bits = p.colors == 256 ? 8 : 4;
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i + per <= p.rows.size(); i += per) {
+        unsigned v = 0;
+        for (std::size_t k = 0; k < per; ++k)
+            v = (v << bits) | p.rows[i + k];
+        units.push_back(static_cast<std::uint16_t>(v));
+    }
+    return units;
+}
+
+// The nibbles of a packed file beside the copies each unit could have.
+struct FlagCheck {
+    const pixtest::MagWalk& p;
+    std::vector<std::uint16_t> unit;
+
+    explicit FlagCheck(const pixtest::MagWalk& walk) : p(walk), unit(to_units(walk)) {}
+
+    std::size_t at(int r, int u) const { return static_cast<std::size_t>(r * p.units + u); }
+    // The nibble of unit u in row r; the flag row starts all zero.
+    int nib(int r, int u) const { return r < 0 ? 0 : p.nib[at(r, u)]; }
+
+    // Whether nibble n copies an equal unit, from inside the stored rows.
+    bool copies(int n, int r, int u) const
+    {
+        const int from_r = r - kCopy[n].dy, from_u = u - kCopy[n].dx;
+        return n != 0 && from_r >= 0 && from_u >= 0 && unit[at(r, u)] == unit[at(from_r, from_u)];
+    }
+
+    // How many rows below r nibble n goes on copying, as far as the
+    // encoder looks.
+    int lasts(int n, int r, int u) const
+    {
+        int below = 0;
+        while (below < pix::kPackLookahead && r + below + 1 < p.height &&
+               copies(n, r + below + 1, u))
+            ++below;
+        return below;
+    }
+
+    // The same of the copy that lasts longest; -1 when there is no copy.
+    int longest(int r, int u) const
+    {
+        int best = -1;
+        for (int n = 1; n < 16; ++n)
+            if (copies(n, r, u))
+                best = std::max(best, lasts(n, r, u));
+        return best;
+    }
+
+    // Whether the nibble above cannot stand in row r: its copy is no
+    // longer equal, or it stores a unit that could be copied.
+    bool forced(int r, int u) const
+    {
+        const int above = nib(r - 1, u);
+        return above != 0 ? !copies(above, r, u) : longest(r, u) >= 0;
+    }
+
+    // What is wrong with the nibble of unit u in row r, or null.
+    const char* wrong(int r, int u) const
+    {
+        const int n = nib(r, u);
+        if (n == 0)
+            return longest(r, u) >= 0 ? "stored though a copy is equal" : nullptr;
+        if (!copies(n, r, u))
+            return "copies no equal unit";
+        const int need = forced(r, u) ? longest(r, u) : lasts(nib(r - 1, u), r, u);
+        return lasts(n, r, u) < need ? "takes a copy that ends too soon" : nullptr;
+    }
+};
+
+// The first rule of choice that the flags of p break, with its place;
+// empty when they keep them all.  Which of two copies that last equally
+// long is taken is left to the encoder.
+std::string broken_rule(const pixtest::MagWalk& p)
+{
+    if (!p.ok)
+        return "the file does not hold together";
+    const FlagCheck c(p);
+    auto place = [](int r, int u) {
+        return "row " + std::to_string(r) + ", unit " + std::to_string(u) + ": ";
+    };
+    std::size_t changes = 0;
+    for (int r = 0; r < p.height; ++r)
+        for (int u = 0; u < p.units; u += 2) {
+            for (int v : {u, u + 1})
+                if (const char* why = c.wrong(r, v); why != nullptr)
+                    return place(r, v) + why;
+            if (c.nib(r, u) == c.nib(r - 1, u) && c.nib(r, u + 1) == c.nib(r - 1, u + 1))
+                continue;
+            if (!c.forced(r, u) && !c.forced(r, u + 1))
+                return place(r, u) + "its flag byte changes for nothing";
+            ++changes;
+        }
+    if (changes != p.flagB.size())
+        return "flag B holds " + std::to_string(p.flagB.size()) + " bytes for " +
+               std::to_string(changes) + " changes";
+    return "";
+}
+
 // Bands, a dither-like patch and a few lone pixels, with index 0 rare so
 // that the pad pixels (index 0) differ from the picture.
 Indexes art(int w, int h, int colours)
@@ -148,6 +255,37 @@
             idx.push_back(static_cast<std::uint8_t>(c));
         }
     return idx;
+}
+
+// broken_rule itself: one nibble of a good file changed at a time.
+TEST(MagPack, WrongChoicesAreSeen)
+{
+    const Indexes idx = from_units({0x1111, 0x2222, 0x6666, 0x4444, 0x5555, 0x6666, 0x6666, 0x7777,
+                                    0x8888, 0x9999, 0x6666, 0xAAAA},
+                                   16);
+    const pixtest::MagWalk good = parse(write_mag(idx, 16, 3, 16, true));
+    ASSERT_EQ(broken_rule(good), "");
+    struct Case {
+        std::size_t unit;
+        int nib;
+        const char* why;
+    } cases[] = {
+        {0, 4, "row 0, unit 0: copies no equal unit"},  // from above row 0
+        {1, 1, "row 0, unit 1: copies no equal unit"},
+        {6, 0, "row 1, unit 2: stored though a copy is equal"},
+        {6, 1, "row 1, unit 2: takes a copy that ends too soon"},
+        {10, 6, "row 2, unit 2: its flag byte changes for nothing"},
+    };
+    for (const auto& c : cases) {
+        pixtest::MagWalk p = good;
+        p.nib[c.unit] = c.nib;
+        EXPECT_EQ(broken_rule(p), c.why);
+    }
+    pixtest::MagWalk longer = good;
+    longer.flagB += '\0';
+    EXPECT_EQ(broken_rule(longer), "flag B holds 2 bytes for 1 changes");
+    EXPECT_EQ(broken_rule(parse(write_mag(idx, 16, 3, 16, false))),
+              "row 1, unit 2: stored though a copy is equal");
 }
 
 // Sizes and decoding for the shapes that matter: widths 1 (one unit of
@@ -181,6 +319,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.copies_outside, 0);
         EXPECT_EQ(p.picture(), idx);
+        EXPECT_EQ(broken_rule(p), "");
         EXPECT_EQ(p.flagA.size(), (static_cast<std::size_t>(p.flagbytes * p.height) + 7) / 8);
         EXPECT_EQ(p.pixel_off, p.flagB_off + p.flagB_size + p.flagB_size % 2);
         EXPECT_EQ(p.pixel_size, 2 * p.stored_units);
@@ -210,6 +349,9 @@
             ASSERT_TRUE(p.ok);
             EXPECT_EQ(p.x1, c.x1);
             EXPECT_GT(p.skip, 0);
+            if (pack) {
+                EXPECT_EQ(broken_rule(p), "");
+            }
             EXPECT_EQ(p.copies_outside, 0);
             EXPECT_EQ(p.picture(), idx);
             const Indexes pad = p.padding();
@@ -241,6 +383,7 @@
             const std::string packed = write_mag(idx, c.w, c.h, c.colours, true);
             ASSERT_LE(packed.size(), plain.size()) << seed;
             ASSERT_EQ(decode(packed).rgb, decode(plain).rgb) << seed;
+            ASSERT_EQ(broken_rule(parse(packed)), "") << seed;
         }
     }
 }
@@ -271,6 +414,7 @@
         for (int n = 1; n < 16; ++n)
             EXPECT_EQ(p.nib[static_cast<std::size_t>(target(n))], n) << "nibble " << n;
         EXPECT_EQ(p.stored_units, units * height - 15);
+        EXPECT_EQ(broken_rule(p), "");
     }
 }
 
@@ -295,6 +439,10 @@
         // row 2 keeps both and needs no flag B byte.
         {"one colour", 8, 3, Indexes(24, 1), bytes({0xC0}), bytes({0x01, 0x40}),
          bytes({0x11, 0x11})},
+        // The same of index 0, which a copy from outside the picture
+        // would decode to as well: unit 0 of row 0 is stored all the same.
+        {"index 0 alone", 8, 3, Indexes(24, 0), bytes({0xC0}), bytes({0x01, 0x40}),
+         bytes({0x00, 0x00})},
         // Unit 2 of row 1 equals its left neighbour and the unit above;
         // only the copy from above goes on in row 2, so that one is
         // taken and row 2 keeps it.  One flag B byte: a pad byte follows.
@@ -326,12 +474,48 @@
         EXPECT_EQ(p.flagA, c.flagA);
         EXPECT_EQ(p.flagB, c.flagB);
         EXPECT_EQ(p.pixels, c.pixels);
+        EXPECT_EQ(broken_rule(p), "");
         const std::size_t end_b = p.hdroff + static_cast<std::size_t>(p.flagB_off) + c.flagB.size();
         EXPECT_EQ(p.pixel_off, p.flagB_off + p.flagB_size + p.flagB_size % 2);
         if (c.flagB.size() % 2 != 0) {
             EXPECT_EQ(packed[end_b], '\0');  // the pad byte
         }
         EXPECT_EQ(decode(packed).err, "");
+    }
+}
+
+// Units that all differ for `period` rows and then come round again.  In
+// the first row that repeats, the only equal unit is the one `period`
+// rows above; that copy lasts to the end, past the turns of the ring.
+TEST(MagPack, RowsThatComeRoundAgain)
+{
+    struct Case {
+        int period;
+        int flag;  // a flag byte of two copies from `period` rows above
+    } cases[] = {{1, 0x44}, {2, 0x66}, {4, 0x99}, {8, 0xCC}, {16, 0xFF}};
+    constexpr int units = 8, height = 70;
+    static_assert(height > 2 * pix::kPackRingRows);
+    for (int colours : {16, 256}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, period " + std::to_string(c.period));
+            const int fresh = units * c.period;
+            std::vector<std::uint16_t> grid;
+            for (int i = 0; i < units * height; ++i)
+                grid.push_back(static_cast<std::uint16_t>((i % fresh + 1) * 40503));
+            const Indexes idx = from_units(grid, colours);
+            const int w = colours == 256 ? 2 * units : 4 * units;
+            const std::string packed = write_mag(idx, w, height, colours, true);
+            EXPECT_EQ(decode(packed).err, "");
+            const pixtest::MagWalk p = parse(packed);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.picture(), idx);
+            EXPECT_EQ(p.stored_units, fresh);
+            EXPECT_EQ(p.flagB, std::string(static_cast<std::size_t>(p.flagbytes),
+                                           static_cast<char>(c.flag)));
+            for (int i = 0; i < units * height; ++i)
+                ASSERT_EQ(p.nib[static_cast<std::size_t>(i)], i < fresh ? 0 : c.flag & 0x0F) << i;
+            EXPECT_EQ(broken_rule(p), "");
+        }
     }
 }
 
@@ -346,6 +530,7 @@
             idx.push_back(static_cast<std::uint8_t>(1 + x * 7 % 11));
     const pixtest::MagWalk p = parse(write_mag(idx, w, h, 12, true));
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(broken_rule(p), "");
     const auto k = static_cast<std::size_t>(p.flagbytes);
     for (std::size_t bit = 2 * k; bit < k * h; ++bit)
         ASSERT_EQ(static_cast<std::uint8_t>(p.flagA[bit / 8]) & (0x80 >> (bit % 8)), 0) << bit;
